In the preferences sidebar, someone using the keyboard can reach a distant pane only by stepping through the buttons between, because a pane button does nothing of its own with Home, End or typed characters. With many panes that is slow.

When a pane button has the focus, Home should go to the first pane and End to the last, and a letter or digit should go to the next pane whose title starts with it, ignoring case and wrapping round. Keys held with Ctrl, Alt or Meta must keep their present meaning. Only the focus moves; the selection stays, and paneChosen is not emitted.

PreferencesPaneButton::event reacts to two things today: an environment change and a Show, both of which lay the content out again and call updateGeometry. Everything else goes straight to QAbstractButton::event. That base class presses the button on Space and moves the focus one step on the arrow keys, but it ignores Home, End and ordinary characters. So the list has no quick way to a distant row, although it is a short, titled list where such keys are natural.

The first question is whether these keys should move the focus or the selection. The comment at the top of the file says that a click sets the selection and then emits paneChosen, and the class description keeps focus and selection apart, with Space as the keyboard's way to choose. If a letter also selected, every press could switch the visible pane while the user is still looking for the right one. I therefore move only the focus and leave choosing to Space, so no selection code is involved.

The second question is where the keys are handled. A key press arrives at the focused button, and the button already overrides event, so that is the natural place. The button does not know its siblings, but PreferencesPaneList exposes them in order through buttons(). A local helper, focusTarget, can cast parentWidget() to the list and pick the destination. The list's layout probably makes the list the parent of each button; if a button is ever used on its own, the cast gives null and the key goes to the base class as before. A QButtonGroup would not serve here, since it brings its own arrow-key behaviour and offers neither Home, End nor a search by title.

One loop can serve all three cases. Home starts at index 0 and steps forward, End starts at the last index and steps backward, and a character starts just after the focused button, with the index taken modulo the count. The loop makes at most as many attempts as there are buttons, so a character search tries the focused button last. If that is the only match, the focus stays where it is and the key is consumed. Buttons that are hidden or disabled are skipped, since focus there would be useless.

Take panes titled General, Sync and Advanced, with the focus on General. Today an "s" reaches QAbstractButton::event and nothing moves. With the change the search starts at index 1, Sync matches case-insensitively, and it takes the focus. From Advanced, a "g" starts at index 3, which wraps to 0 and finds General. End from General starts at index 2 and lands on Advanced, while an "x" matches no title, so the helper returns null and the base class sees the key as it does today.

Some keys must not be taken. Space has to keep pressing the button, so only text whose first character is a letter or digit counts as typed. Ctrl, Alt and Meta combinations are left alone, because they are normally shortcuts. Shift is allowed because it only changes the case of a letter, and the keypad modifier is allowed so that the keypad's Home, End and digits work too.

Moving the focus with setFocus has one difference from Tab: a QScrollArea scrolls to the focused child in its own focusNextPrevChild, which setFocus bypasses. A jump to the last pane is exactly the case where the target may be out of view, so I call ensureWidgetVisible on every QScrollArea above the target. Whether the sidebar sits in one still has to be checked; without one the loop does nothing. I use TabFocusReason, so the focus arrives as it does from Tab, which should also suit the focus ring.

A test should show a list, focus the first button and check the focus after End, Home, a matching letter in either case, a repeated letter shared by two titles, and a letter that matches nothing. It should also check that a Ctrl combination moves nothing, that selection() is unchanged and that paneChosen stays silent throughout, and that Space still emits it.

@@ -4,6 +4,8 @@
  * child widgets placed by layOutContent, paints a translucent accent background only while
  * selected and reports itself as a page tab. The list holds the selection: a click sets it on
  * every button and then emits paneChosen, while setSelection does the same without the signal.
+ * On a focused button, Home, End and a typed letter or digit move the focus to another pane's
+ * button and leave the selection alone.
  */
 #include "MurvelUI/Preferences/PreferencesPaneList.hpp"
 
@@ -18,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace MurvelUI {
 
@@ -29,6 +33,34 @@
 constexpr int sidePadding = 12;
 constexpr int symbolColumn = 20;
 constexpr int gap = 8;
+
+// The button that a key pressed on `from` moves the focus to, or null when the key moves nothing.
+// Home and End go to the first and the last pane, a letter or digit to the next pane after `from`,
+// wrapping round, whose title starts with it. Hidden and disabled buttons are passed over.
+QAbstractButton* focusTarget(PreferencesPaneButton* from, const QKeyEvent* key) {
+    auto* list = qobject_cast<PreferencesPaneList*>(from->parentWidget());
+    // Shift only changes a letter's case, and the keypad marks its keys; other modifiers make
+    // shortcuts.
+    const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (!list || others)
+        return nullptr;
+    const bool home = key->key() == Qt::Key_Home;
+    const bool end = key->key() == Qt::Key_End;
+    const QString typed = key->text();
+    if (!home && !end && (typed.isEmpty() || !typed.at(0).isLetterOrNumber()))
+        return nullptr;
+    const QList<QAbstractButton*> buttons = list->buttons();
+    const int count = int(buttons.size());
+    int index = home ? 0 : end ? count - 1 : int(buttons.indexOf(from)) + 1;
+    for (int tried = 0; tried < count; ++tried, index += end ? -1 : 1) {
+        auto* button = static_cast<PreferencesPaneButton*>(buttons.at(index % count));
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        if (home || end || button->pane().title.startsWith(typed, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,6 +179,18 @@
     if (event->type() == MurvelEnvironment::changeEventType() || event->type() == QEvent::Show) {
         layOutContent();
         updateGeometry();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        if (QAbstractButton* target = focusTarget(this, static_cast<QKeyEvent*>(event))) {
+            target->setFocus(Qt::TabFocusReason);
+            // Unlike Tab, setFocus does not scroll, so a target out of view is brought into it.
+            for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(above))
+                    area->ensureWidgetVisible(target);
+            }
+            event->accept();
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
